The glide tests run only on a mixer with default settings, so they check its ramps at 720 and 480 frames and nowhere else. `MixerConfig` lets a caller choose the sample rate, the gain ramp and the fade, but a mixer that ignored any of these settings would still pass. Please cover a mixer whose rate and both lengths differ from the defaults. Volume up, volume down, play, pause, remove and the fade-in of a new voice should each be shown to glide over the configured length and settle on the exact expected frame. The existing default cases must stay as they are.

The parameterised glide test builds its mixer with a plain `Mixer mixer;`, so its cases run at the default rate and the default lengths. The expected frame counts are the constants `kGainRampFrames` (720) and `kFadeFrames` (480), which a case passes in as `rampFrames`. `MixerConfig` offers `sampleRate`, `gainRampSeconds` and `fadeSeconds`, yet an implementation with 720 and 480 written into it would satisfy the same checks. What is missing is evidence that the settings reach the ramps.

The test body already takes its step limit and its landing frame from `change.rampFrames`, so the checks need no second version. A case only has to say which mixer it wants. I give `Change` a trailing `config` member with a default of `{}`, and the body constructs the mixer from it. The present cases leave the member out, so they keep getting a default `MixerConfig` and keep their names. A separate parameterised test for configured mixers would repeat the same body for no gain.

The choice of values matters more than the plumbing. I take a rate of 32768, a gain ramp of 0.015625 s and a fade of 0.0078125 s, which multiply to exactly 512 and 256 frames. Both fractions are exact in binary, so the counts do not depend on whether the mixer rounds or truncates the product. The ramp steps, 1/512 and 1/256, are exact as well. `LinearRamp` adds its step repeatedly and then sets the target on the last frame, so any accumulated rounding error ends up in that last step, where the 0.1% margin is thin. With these values there is no such error.

The length also has an upper bound. The test argues that the target cannot be reached early, because one step too few at 1.001 times the ideal size still falls short. That holds at 720 frames, where 719 steps cover 0.9996 of the way, but at 1024 frames 1023 such steps would cover slightly more than the whole way. With 512 and 256 frames the argument still stands, and 720 remains the longest ramp in the table. The 2000 frames rendered before the change also outlast either fade-in.

The configured values also separate the possible mistakes. Take volume up on frame 511, where the configured ramp must give 0.5. A mixer stuck at 720 frames would be at 0.5 * 512 / 720, about 0.356. For pause, the output must be 0 on frame 255. A mixer that used the configured seconds but assumed 48000 Hz would fade over 375 frames and still be at about 0.159. Today neither mistake can show, because the only configuration tried is the one where the hard-coded numbers are right.

The table cases render 2000 frames before they apply their change and do not inspect the fade-in within that stretch, so a voice that is added playing needs its own check. With a 256-frame fade, the first frame must be 0.5 / 256, which is 0.001953125, whereas a 480-frame fade would start at about 0.00104. Frame 254 must still be below `kLevel`, and frame 255 must reach it. Together with the step limit, this fixes both the slope and the end of the fade.

The five configured cases go into a second instantiation of the same suite under its own prefix. That repeats the short lambdas, but the existing table stays untouched and a failure says directly whether the default or the configured mixer is at fault. Building both tables from one function would save the repetition, at the cost of rewriting cases that work.

Some comments in the test body have to follow. The remark about a 480-frame fade-in becomes an upper bound, 0.5 / 720 is now the default step for volume, and the calculation with 719 steps now speaks for the longest ramp. The assertions keep their form and their tolerances. The mixer itself needs no change, since its documented contract for `gainRampSeconds` and `fadeSeconds` already promises what these cases expect.

@@ -15,6 +15,18 @@
 // the exact frame where a ramp ends: 48000 * 15 / 1000 = 720 and 48000 * 10 / 1000 = 480.
 constexpr int kGainRampFrames = 720; // 15 ms
 constexpr int kFadeFrames = 480;     // 10 ms
+
+// A mixer with none of the default lengths: 32768 * 0.015625 = 512 and 32768 * 0.0078125 = 256.
+// Everything is a power of two, so neither the frame counts nor the ramp steps are rounded.
+constexpr int kConfiguredGainRampFrames = 512;
+constexpr int kConfiguredFadeFrames = 256;
+MixerConfig configured() {
+    MixerConfig config;
+    config.sampleRate = 32768;
+    config.gainRampSeconds = 0.015625f;
+    config.fadeSeconds = 0.0078125f;
+    return config;
+}
 
 // Renders in calls of `block` frames, the last one cut to what remains; `block` must not be 0, or
 // the loop would not advance. The buffer is interleaved stereo, so frame n begins at index 2 * n.
@@ -43,6 +55,8 @@
     float levelAfter; // fraction of kLevel once the change has settled
     // Sets both the largest step allowed and the frame on which the target must be reached.
     int rampFrames;
+    // The mixer's settings; a case that leaves them out gets the defaults.
+    MixerConfig config = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
@@ -55,21 +69,21 @@
 
 TEST_P(GlidingChange, MovesNoFasterThanItsRampAndLandsOnTheTarget) {
     const Change& change = GetParam();
-    Mixer mixer;
+    Mixer mixer(change.config);
     Voice* voice = mixer.add(testing::constant(kLevel), change.gainBefore, change.playingBefore);
-    // 2000 frames outlast the 480-frame fade-in of a voice added playing, so the change starts
-    // from a settled level.
+    // 2000 frames outlast the fade-in of a voice added playing, 480 frames at most, so the change
+    // starts from a settled level.
     const std::vector<float> before = render(mixer, 2000);
     change.apply(mixer, voice);
     const std::vector<float> after = render(mixer, 2000);
 
     // Each case swings over the whole of kLevel, so a straight ramp moves kLevel / rampFrames a
-    // frame, 0.5 / 720 for volume; the 0.1% is room for float rounding.
+    // frame, 0.5 / 720 for volume by default; the 0.1% is room for float rounding.
     const float allowedStep = kLevel / static_cast<float>(change.rampFrames) * 1.001f;
     EXPECT_LE(largestStepAcross(before, after), allowedStep);
     // The first frame after the change already moves one step, so the target falls on frame
-    // rampFrames - 1. It cannot come earlier within the step limit: 719 steps of at most 1.001 /
-    // 720 cover only 0.9996 of the way.
+    // rampFrames - 1. It cannot come earlier within the step limit: even in the longest ramp, 719
+    // steps of at most 1.001 / 720 cover only 0.9996 of the way.
     EXPECT_FLOAT_EQ(after[2 * (change.rampFrames - 1)], kLevel * change.levelAfter)
         << "reached the target after exactly the ramp";
     EXPECT_FLOAT_EQ(after.back(), kLevel * change.levelAfter);
@@ -88,6 +102,33 @@
                       Change{"Remove", 1.0f, true, [](Mixer& m, Voice* v) { m.remove(v); }, 0.0f,
                              kFadeFrames}),
     [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ConfiguredChanges, GlidingChange,
+    ::testing::Values(Change{"VolumeUp", 0.0f, true, [](Mixer& m, Voice* v) { m.setGain(v, 1.0f); },
+                             1.0f, kConfiguredGainRampFrames, configured()},
+                      Change{"VolumeDown", 1.0f, true,
+                             [](Mixer& m, Voice* v) { m.setGain(v, 0.0f); }, 0.0f,
+                             kConfiguredGainRampFrames, configured()},
+                      Change{"Play", 1.0f, false, [](Mixer& m, Voice* v) { m.setPlaying(v, true); },
+                             1.0f, kConfiguredFadeFrames, configured()},
+                      Change{"Pause", 1.0f, true,
+                             [](Mixer& m, Voice* v) { m.setPlaying(v, false); }, 0.0f,
+                             kConfiguredFadeFrames, configured()},
+                      Change{"Remove", 1.0f, true, [](Mixer& m, Voice* v) { m.remove(v); }, 0.0f,
+                             kConfiguredFadeFrames, configured()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GlidingChange, ANewVoiceFadesInOverTheConfiguredLength) {
+    Mixer mixer(configured());
+    mixer.add(testing::constant(kLevel), 1.0f, true);
+    const std::vector<float> out = render(mixer, 1000);
+    EXPECT_EQ(out[0], kLevel / kConfiguredFadeFrames);
+    EXPECT_LE(testing::largestStep(out, 0, 1000), kLevel / kConfiguredFadeFrames * 1.001f);
+    // One frame before its end the fade is still a step short of full level.
+    EXPECT_LT(out[2 * (kConfiguredFadeFrames - 2)], kLevel);
+    EXPECT_FLOAT_EQ(out[2 * (kConfiguredFadeFrames - 1)], kLevel);
+}
 
 TEST(GlidingChange, ANewVoiceFadesIn) {
     Mixer mixer;
